In the write preview, a table that the node lacks and that is sent without any rows shows only zero counts, which reads as if nothing happens to it. Both the table list and the caption should say in words that it goes out without rows, so the user sees why it counts as a change.

Counts turns the three counters of a TTableDiff into a string such as "+3 −0 ~0", and ShowItem spells out the same counters in the caption. Neither looks at the case where every counter is zero although the table is not equal. TTableDiff::Equal() requires that Rows is empty and also that neither MissingBefore nor MissingAfter is set. A table that the node lacks, sent with columns but no rows, is therefore a real difference with nothing to count. For such a table named EXTRA, Counts gives "+0 −0 ~0", and the caption reads "EXTRA: 0 added, 0 removed, 0 changed (the node has no such table yet)." The caption at least carries a hint in its parenthesis, but the short text contains no sign that the table is new.

I want one condition for both texts, namely MissingBefore together with an empty Rows, so that the list and the caption cannot disagree. Treating the table as equal would be wrong, because the node does not hold it. The words belong in Counts itself, since that function produces the misleading zeros. Counts is a free function, so it has to reach the translation through TWritePreviewForm::tr, which keeps the new phrase in the same translation context as the dialog's other texts.

With the new condition, EXTRA gives "new, no rows" from Counts, and its caption becomes "EXTRA: sent without rows (the node has no such table yet)." The existing MissingBefore suffix still supplies the second half, so the caption only needs a different opening, and the code after it runs as before. A new table with three rows has a non-empty Rows, so it keeps "+3 −0 ~0" and "3 added, 0 removed, 0 changed" with the same suffix. The conflict suffix should not appear for the empty table, because conflicts are marks on entries of Rows and there are none.

A test should pin down both texts for an open outgoing table without rows that the live tables lack. It should also check a new table that does have rows, to show that its counts are unchanged. The wider phrase should not hurt the list's layout, since the columns are probably sized from their contents, but that is worth a look in the dialog.

@@ -35,9 +35,17 @@
   return table != nullptr && table->Active() ? table : nullptr;
 }
 
+// Whether the node lacks the table and the write sends it without a row: a difference with nothing to
+// count.
+bool NewAndEmpty(const TTableDiff& diff) {
+  return diff.MissingBefore && diff.Rows.empty();
+}
+
 // E.g. 3 added, 1 removed and 2 changed rows give "+3 −2 ~2" with Added=3, Removed=2; the minus
-// sign is U+2212, not a hyphen.
+// sign is U+2212, not a hyphen. A new table without rows is worded instead: three zeros would read as
+// no change.
 QString Counts(const TTableDiff& diff) {
+  if (NewAndEmpty(diff)) return TWritePreviewForm::tr("new, no rows");
   return QStringLiteral("+%1 \u2212%2 ~%3").arg(diff.Added).arg(diff.Removed).arg(diff.ChangedRows);
 }
 
@@ -210,11 +218,13 @@
   }
   // E.g. "T: 3 added, 1 removed, 2 changed (the node has no such table yet); 1 row changed on the
   // node since you loaded it." with the period added last.
-  QString detail = tr("%1: %2 added, %3 removed, %4 changed")
-                       .arg(shown)
-                       .arg(table.Diff.Added)
-                       .arg(table.Diff.Removed)
-                       .arg(table.Diff.ChangedRows);
+  // A new table without rows gives "T: sent without rows (the node has no such table yet)."
+  QString detail = NewAndEmpty(table.Diff) ? tr("%1: sent without rows").arg(shown)
+                                           : tr("%1: %2 added, %3 removed, %4 changed")
+                                                 .arg(shown)
+                                                 .arg(table.Diff.Added)
+                                                 .arg(table.Diff.Removed)
+                                                 .arg(table.Diff.ChangedRows);
   if (table.Diff.MissingBefore) detail += tr(" (the node has no such table yet)");
   if (table.Conflicts > 0) {
     detail += tr("; %1 on the node since you loaded it")
